The tests for the skinned controls' arithmetic leave several documented rules unchecked. The strip examples always use a left cap as wide as a tile, and their comment even says the tiles start at the cap's width, while the rule puts them at multiples of the tile width. Strips too short for any tile, and zero or negative widths, are not tried. The skin set range is tried only at 5 and 9, and the mouse button and shift codes not at all. Please cover these cases and correct the comment, so that a slip in any of them fails a test.

The header for the skinned controls states its rules precisely, and the tests follow only some of them. The tiled-strip rule there puts tile i at i * tileW, takes the tile count as the absolute value of the rounded quotient, and puts the right cap at round(widthPx - capW). The comment above the strip examples says something else about the start: the tiles begin at the left cap's width. That agrees with the header only while the left cap and the tile are equally wide.

The "cap half" and "narrow" cases show why this goes unnoticed. Both have a left cap of 15 and a tile of 15, so a first tile at the cap's width and a first tile at one tile width both land at 15. If someone changed tiledStrip to follow the comment, these cases would still pass. I want one case where the two readings give different answers, and I want the comment to state the header's rule.

For that case I take a width of 60, a left cap of 10, a tile of 15 and a right cap of 16. The quotient is 4, so the rule gives tiles at 15, 30, 45 and 60 and the right cap at 44. Starting from the left cap would give 10, 25, 40 and 55 instead. The numbers leave five pixels between the left cap and the first tile. That is not a layout to imitate, but it follows from the rule, and it separates the two formulas clearly.

The short widths are the next gap. "narrow" is 10 pixels wide, and 10 / 15 rounds to 1, so it still has a tile. At 7 pixels the quotient is about 0.47 and rounds to 0, which leaves only the two caps, with the right one at -9. At 7.5 pixels the quotient is exactly 0.5, which also rounds to 0 under halves to even, and the cap position -8.5 rounds to -8. Rounding halves away from zero would give one tile and -9, so this case guards the tie for both the count and the cap.

Zero and negative widths complete the strip cases. A width of 0 gives no tile and a right cap at -16, so the cap ends at the left edge. A width of -30 gives a quotient of -2, which the absolute value turns into 2 tiles at 15 and 30, with the cap at -46. Without the absolute value, a loop from 1 to n would place no tile at all. A negative width is probably rare in a real window, but the header spells the behaviour out, so a test should hold it. These cases fit the existing StripCase table, and the comparison needs no change because an empty tileXs is an ordinary expected value.

The skin set check has a similar weakness at its limits. The header says that sets 1 to 7 are kept and anything else falls back to set 2, but the present lines check skinSet only for 5 and for the 9 read from text. An upper limit wrongly set to 8 would pass, since 9 still falls back, and a lower limit wrongly set to 2 would pass as well. I go through 1 to 7 and expect each number back, then expect 2 for 0, 8, -3 and 32767. The values 0 and 8 sit directly outside the range, and the other two lie far from it on either side. The checks for 5 and 9 stay as they are.

The mouse and shift codes need a test of their own. The header gives 1 for left, 2 for right and 4 for middle, and 1 for Shift, 2 for Ctrl and 4 for Alt. Today a swap of Shift and Ctrl in vbShift would go unnoticed here. The event handlers of the controls probably pass these codes on, so a wrong one would look like a different key or button being held.

Single values are not enough for vbButtons and vbShift, because both take a set of flags. The codes are powers of two, which lets several held at once add up: left with middle is 5, Shift with Alt is 5, and all three give 7. An implementation that returned at the first match would pass each single value and fail on these. I also expect 0 when nothing is held, since none of the codes applies then.

I keep to what the header promises. It gives no code for further mouse buttons or for other modifiers such as the keypad flag, so I leave those out rather than turn a guess into a requirement. The drawing functions stay out too, because they work on pixmaps and these tests are meant to run without a window.

For the form, I use small local tables with a loop, as the leadingNumber test does. Within each table the expected code differs from row to row, so a failure message already identifies the row. No new include is needed, because the skin header brings in the Qt namespace for its own declarations. The opening comment lists what the tests go through, so it has to mention the mouse and shift codes too.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that skinned controls rest on, without opening a window. The strip cases
  * run as one parameterised test that compares the list of copies from tiledStrip with expected
  * positions. The other tests walk through small tables or single values for rounding, twips,
- * numbers read from text, colour byte order and skin numbers.
+ * numbers read from text, mouse button and shift codes, colour byte order and skin numbers.
  */
 #include "controls/ctrl_Skin.h"
 #include "controls/ctrl_Twips.h"
@@ -44,8 +44,9 @@
     EXPECT_EQ(tiles, c.tileXs) << c.what;
 }
 
-// The number of tiles is the width divided by the tile width, halves to even, and they start at
-// the left cap's width. For 153 pixels, 153 / 20 = 7.65 gives 8 tiles from 20 on, and the cap
+// The number of tiles is the width divided by the tile width, halves to even and without its
+// sign. They stand at multiples of the tile width, counted from one, whatever the width of the
+// left cap. For 153 pixels, 153 / 20 = 7.65 gives 8 tiles from 20 on, and the cap
 // lands at 153 - 20 = 133.
 INSTANTIATE_TEST_SUITE_P(
     Examples, TiledStripRule,
@@ -61,7 +62,17 @@
         // A fractional width: 100.5 - 16 = 84.5 rounds to 84.
         StripCase{"cap half", 100.5, 72, 15, 83, 15, 128, 16, {15, 30, 45, 60, 75, 90, 105}, 84},
         // Narrower than the two caps: the cap still ends at the right edge.
-        StripCase{"narrow", 10, 0, 15, 15, 15, 55, 16, {15}, -6}));
+        StripCase{"narrow", 10, 0, 15, 15, 15, 55, 16, {15}, -6},
+        // A left cap of 10 with tiles of 15: the first tile is at 15, not at 10.
+        StripCase{"small left cap", 60, 0, 10, 15, 15, 55, 16, {15, 30, 45, 60}, 44},
+        // 7 / 15 = 0.47 rounds to 0, so the strip is the two caps alone.
+        StripCase{"no tile", 7, 0, 15, 15, 15, 55, 16, {}, -9},
+        // Exactly half a tile rounds to 0 as well, and 7.5 - 16 = -8.5 rounds to -8.
+        StripCase{"half a tile", 7.5, 0, 15, 15, 15, 55, 16, {}, -8},
+        // No width at all: the right cap ends at the left edge.
+        StripCase{"zero", 0, 0, 15, 15, 15, 55, 16, {}, -16},
+        // A negative width: -30 / 15 = -2 counts as 2 tiles, and the cap is at -30 - 16.
+        StripCase{"negative", -30, 0, 15, 15, 15, 55, 16, {15, 30}, -46}));
 
 // A twip is 1/1440 inch, so 250 twips at 96 dpi are 16.67 pixels and round to 17.
 TEST(SkinArithmetic, roundsHalvesToEvenAndConvertsTwips) {
@@ -96,6 +107,44 @@
     }
 }
 
+// Buttons are 1 left, 2 right and 4 middle; keys are 1 Shift, 2 Ctrl and 4 Alt. The codes of
+// several held at once add up, so left with middle is 5.
+TEST(SkinArithmetic, mouseButtonAndShiftCodes) {
+    EXPECT_EQ(ctrlSkin::vbButton(Qt::LeftButton), 1);
+    EXPECT_EQ(ctrlSkin::vbButton(Qt::RightButton), 2);
+    EXPECT_EQ(ctrlSkin::vbButton(Qt::MiddleButton), 4);
+
+    struct ButtonsCase {
+        Qt::MouseButtons held;
+        int code;
+    };
+    const ButtonsCase buttonsCases[] = {
+        {Qt::NoButton, 0},
+        {Qt::LeftButton, 1},
+        {Qt::RightButton, 2},
+        {Qt::MiddleButton, 4},
+        {Qt::LeftButton | Qt::MiddleButton, 5},
+        {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 7},
+    };
+    for (const ButtonsCase& c : buttonsCases)
+        EXPECT_EQ(ctrlSkin::vbButtons(c.held), c.code);
+
+    struct ShiftCase {
+        Qt::KeyboardModifiers held;
+        int code;
+    };
+    const ShiftCase shiftCases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const ShiftCase& c : shiftCases)
+        EXPECT_EQ(ctrlSkin::vbShift(c.held), c.code);
+}
+
 // These colour codes hold red in the lowest byte, so 0xFF0000 is blue, and (0x10, 0x4D, 0x7B)
 // packs to 0x7B4D10. Skin number 9 falls back to set 2, while 5 is kept.
 TEST(SkinArithmetic, colourAndSkinCodes) {
@@ -105,6 +154,11 @@
     EXPECT_EQ(ctrlSkin::skinIdFromText(QStringLiteral("2")), 2);
     EXPECT_EQ(ctrlSkin::skinSet(ctrlSkin::skinIdFromText(QStringLiteral("9"))), 2);
     EXPECT_EQ(ctrlSkin::skinSet(5), 5);
+    // The sets run from 1 to 7; numbers on either side of them fall back to set 2.
+    for (int set = 1; set <= 7; ++set)
+        EXPECT_EQ(ctrlSkin::skinSet(set), set);
+    for (int outside : {0, 8, -3, 32767})
+        EXPECT_EQ(ctrlSkin::skinSet(outside), 2) << outside;
 }
 
 } // namespace
